The register tests spell out the same steps again and again. Reset values are checked once through a table that prints the register's name on failure, and once through separate assertions that print no such name. The test for masked writes names each register twice, and a successful address lookup needs a null check, then a second lookup for the id. Please make these reset, write and address lookup tests state each expectation once, with the register's name in every reset value failure. Every value and address checked today must still be checked, and the test names should stay.

These tests make simple statements, such as "this register starts at this value" or "this address belongs to that register". The code around those statements repeats itself in three ways: one for reset values, one for writes and one for lookup by address. Each repetition is small, but together they make it harder to see what is being claimed, and a new expectation can be written in more than one style.

The reset values are the clearest case. HaveTheDocumentedValuesAfterReset declares a local struct Value, fills a constexpr array and loops over it, adding registerInfo(expected.id).name to each failure. HaveTheirResetValues makes the same kind of check with ten separate EXPECT_EQ lines, eight on an E1 set and two on an E3 set. It cannot reuse the loop or the struct, because both are local to the other test.

The difference shows when something fails. Suppose Register::Pclk started at 5 on E1. The present assertion prints the expression e1[Register::Pclk] with the values 5 and 0, but not the register's own name. The table loop would add that name. I want both tests to report a wrong entry in the same way, so the loop has to move to a place where both can call it.

So I lift the struct to namespace level as ResetValue and put the loop into expectResetValues, which takes a generation and an array. The function builds its own Registers object, so the rule that values are read from a newly made set, before any write, lives in one place. The two comments that explain this rule and the name in the message move to the function, because that is where they now apply.

The array parameter is a reference to an array of deduced length, hence the small template and the cstddef include for std::size_t. A std::initializer_list parameter would look simpler, but the existing constexpr array does not convert to one, and passing the long E3 list inside the call would bury the generation argument. Keeping named arrays also leaves the rows of that E3 table exactly as they are.

HaveTheirResetValues keeps both of its generations. It gets one array for E1 with the same eight registers and values as now, and one for E3 with Register::Frequency at 60'000'000 and Register::Gpiox at 0x8000. I considered folding the two E3 entries into the longer E3 table, but that would mix the tidying with a decision about which test owns which value. The comment about REG_FREQUENCY stays, since the contrast between 48 MHz and 60 MHz is the interesting part of this test.

One cost of a shared loop is that a failed expectation reports a line inside expectResetValues instead of the line of the entry. The register's name makes up for that. Within HaveTheirResetValues, Register::Frequency is the only register in both arrays, and its expected values differ, so the printed numbers tell the two generations apart. I therefore do not add the generation to the message.

KeepOnlyTheirOwnBits has a different repetition. Each claim takes two statements, a set and an EXPECT_EQ, and names the register in both. If somebody copies a pair and changes only one of the names, the test reads a register that it did not just write. A function afterWriting, which writes one value to one register and returns what that register then holds, removes the second mention and with it the chance of a mismatch.

For example, today registers.set(Register::DlSwap, 0xFFFFFFFF) is followed by a check that registers[Register::DlSwap] equals 3U. With the function, the claim is that afterWriting(Register::DlSwap, 0xFFFFFFFF) equals 3U. CmdRead still turns 0x1FFF into 0xFFFU, and TouchTransformC still returns 0xFFF6F866U unchanged. The inputs and the expected results are the same.

There is one small difference in the setup. At present the three writes go to the same Registers object, while afterWriting makes a new E3 set for each call. Nothing in the test looks at one register after writing another, so no check depends on the shared object. A fresh set also makes each line independent of the order in which the lines stand.

Lookup by address is the third case. registerAt returns a pointer to a RegisterInfo, null when no register covers the address. To check an id safely, the test first asserts that the pointer is not null and then calls registerAt again with the same generation and address to read the id. The address 0x1024EC therefore appears twice for a single claim, and so does 0x302103. Lookup by name has no such problem, because registerNamed already returns a std::optional<Register>.

I give lookup by address the same shape in the tests with idAt, which turns the pointer into a std::optional<Register>. For E3 and 0x302103, the present lines need an ASSERT_NE and an EXPECT_EQ on the id. With idAt, one comparison with Register::CmdDl covers both: a null result becomes std::nullopt, which is unequal to CmdDl and fails cleanly without a dereference. For E1 and 0x302100, the comparison with nullptr becomes a comparison with std::nullopt, which holds exactly when the pointer is null.

A failed lookup no longer ends the test either. Today a failing ASSERT_NE for 0x1024EC stops the test before the other addresses are tried. With only EXPECT_EQ, all six addresses are checked in every run, which is more useful when a whole range is wrong. I keep these as separate lines instead of a table, because there are only six and each failure then still points to its own line.

No new behaviour needs a test of its own, since the functions are used only by the tests and each is exercised by the checks that call it. What I have to verify is that nothing gets lost: eight E1 values, two E3 values beside the long table, three writes, two addresses that find CmdDl and four that find nothing. The test names also stay, so any filter that selects them still works.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -88,6 +90,38 @@
 };
 // clang-format on
 
+// A register and its value after reset.
+struct ResetValue {
+    Register id;
+    std::uint32_t value;
+};
+
+// Values are checked on a newly made set, before any write. The register's name is shown on
+// failure, so a wrong entry can be found.
+template <std::size_t count>
+void expectResetValues(Generation generation, const ResetValue (&values)[count]) {
+    const Registers registers(generation);
+    for (const ResetValue& expected : values) {
+        EXPECT_EQ(registers[expected.id], expected.value) << registerInfo(expected.id).name;
+    }
+}
+
+// What a register of a newly made E3 set holds once `value` has been written to it.
+std::uint32_t afterWriting(Register id, std::uint32_t value) {
+    Registers registers(Generation::E3);
+    registers.set(id, value);
+    return registers[id];
+}
+
+// The id of the register that lookup by address finds, if it finds one.
+std::optional<Register> idAt(Generation generation, std::uint32_t address) {
+    const RegisterInfo* info = registerAt(generation, address);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->id;
+}
+
 TEST(Registers, StandWhereTheyAreDocumented) {
     // Lookup by name and lookup by address must give the very same RegisterInfo object. Pointers
     // are compared, not contents.
@@ -106,13 +140,7 @@
 }
 
 TEST(Registers, HaveTheDocumentedValuesAfterReset) {
-    // Values are checked on a newly made E3 set, before any write.
-    const Registers e3(Generation::E3);
-    struct Value {
-        Register id;
-        std::uint32_t value;
-    };
-    constexpr Value values[] = {
+    constexpr ResetValue values[] = {
         {Register::Id, 0x7C},
         {Register::HCycle, 548},
         {Register::HOffset, 43},
@@ -154,39 +182,36 @@
         {Register::CmdDl, 0},
         {Register::DlSwap, 0},
     };
-    // The register's name is shown on failure, so a wrong entry can be found.
-    for (const Value& expected : values) {
-        EXPECT_EQ(e3[expected.id], expected.value) << registerInfo(expected.id).name;
-    }
+    expectResetValues(Generation::E3, values);
 }
 
 TEST(Registers, HaveTheirResetValues) {
-    const Registers e1(Generation::E1);
-    EXPECT_EQ(e1[Register::Id], 0x7CU);
     // REG_FREQUENCY starts at 48 MHz on E1 and at 60 MHz on E3.
-    EXPECT_EQ(e1[Register::Frequency], 48'000'000U);
-    EXPECT_EQ(e1[Register::HCycle], 548U);
-    EXPECT_EQ(e1[Register::VSize], 272U);
-    EXPECT_EQ(e1[Register::Pclk], 0U);
-    EXPECT_EQ(e1[Register::PwmDuty], 128U);
-    EXPECT_EQ(e1[Register::TouchScreenXy], 0x80008000U);
-    EXPECT_EQ(e1[Register::TouchTransformE], 0x10000U);
-
-    const Registers e3(Generation::E3);
-    EXPECT_EQ(e3[Register::Frequency], 60'000'000U);
-    EXPECT_EQ(e3[Register::Gpiox], 0x8000U);
+    constexpr ResetValue onE1[] = {
+        {Register::Id, 0x7C},
+        {Register::Frequency, 48'000'000},
+        {Register::HCycle, 548},
+        {Register::VSize, 272},
+        {Register::Pclk, 0},
+        {Register::PwmDuty, 128},
+        {Register::TouchScreenXy, 0x80008000},
+        {Register::TouchTransformE, 0x10000},
+    };
+    expectResetValues(Generation::E1, onE1);
+
+    constexpr ResetValue onE3[] = {
+        {Register::Frequency, 60'000'000},
+        {Register::Gpiox, 0x8000},
+    };
+    expectResetValues(Generation::E3, onE3);
 }
 
 // Writes are masked to the register's width. DlSwap keeps 2 bits and CmdRead 12, while
 // TouchTransformC, a full signed word, keeps all 32.
 TEST(Registers, KeepOnlyTheirOwnBits) {
-    Registers registers(Generation::E3);
-    registers.set(Register::DlSwap, 0xFFFFFFFF);
-    EXPECT_EQ(registers[Register::DlSwap], 3U);
-    registers.set(Register::CmdRead, 0x1FFF);
-    EXPECT_EQ(registers[Register::CmdRead], 0xFFFU);
-    registers.set(Register::TouchTransformC, 0xFFF6F866);
-    EXPECT_EQ(registers[Register::TouchTransformC], 0xFFF6F866U);
+    EXPECT_EQ(afterWriting(Register::DlSwap, 0xFFFFFFFF), 3U);
+    EXPECT_EQ(afterWriting(Register::CmdRead, 0x1FFF), 0xFFFU);
+    EXPECT_EQ(afterWriting(Register::TouchTransformC, 0xFFF6F866), 0xFFF6F866U);
 }
 
 // reset() returns every register to its generation's value, which is 60 MHz for E2's frequency.
@@ -203,14 +228,12 @@
 // address from the other generation finds nothing, and so does an address in the block that no
 // register covers.
 TEST(Registers, AreFoundByAddressInTheirGeneration) {
-    ASSERT_NE(registerAt(Generation::E1, 0x1024EC), nullptr);
-    EXPECT_EQ(registerAt(Generation::E1, 0x1024EC)->id, Register::CmdDl);
-    ASSERT_NE(registerAt(Generation::E3, 0x302103), nullptr);
-    EXPECT_EQ(registerAt(Generation::E3, 0x302103)->id, Register::CmdDl);
-    EXPECT_EQ(registerAt(Generation::E1, 0x302100), nullptr);
-    EXPECT_EQ(registerAt(Generation::E3, 0x102400), nullptr);
-    EXPECT_EQ(registerAt(Generation::E2, 0x302FFF), nullptr);
-    EXPECT_EQ(registerAt(Generation::E2, 0x303000), nullptr);
+    EXPECT_EQ(idAt(Generation::E1, 0x1024EC), Register::CmdDl);
+    EXPECT_EQ(idAt(Generation::E3, 0x302103), Register::CmdDl);
+    EXPECT_EQ(idAt(Generation::E1, 0x302100), std::nullopt);
+    EXPECT_EQ(idAt(Generation::E3, 0x102400), std::nullopt);
+    EXPECT_EQ(idAt(Generation::E2, 0x302FFF), std::nullopt);
+    EXPECT_EQ(idAt(Generation::E2, 0x303000), std::nullopt);
 }
 
 TEST(Registers, AreFoundByName) {
